The translation tests exercise the keyed logging functions only through log::info with an unknown key. The warn and error functions, and the ones that take parameters, are not run, so a wrong level or an unfilled placeholder in them would go unnoticed. Cover all five: known keys, an unknown key, a key the active locale lacks, logging before init, and logging with no logger, comparing whole records. The disabled-level test also claims that nothing is translated, which it cannot show because errors are dropped too. Its name and comment should claim only what it proves.

The logging facade has five functions that take a message key: info, info_with_params, warn, warn_with_params and error_with_params. The present tests call only log::info, and only with "no.such_key". That pins the order of the two records and the text of the second one, but says nothing about the other four functions, or about what info writes when the key exists.

That gap matters because these functions are so alike. If warn_with_params wrote at Level::Info, or if error_with_params wrote the raw text instead of the filled one, the present facade test would still pass. The user would then see a line such as "Page analysis limit: {limit}" in the output, or a warning under the wrong level.

The present facade test is also loose on the record it does look at. It checks that captured.lines[0].first is Level::Error, but it does not check the message of that record. Any error at all in that position satisfies it. The test in NoFallBackToAnotherLocale has the opposite hole: it checks the text of the record and its count, but not its level.

DisabledLevelTranslatesNothing has a different problem. It calls reset_for_testing, so there is no logger, and then calls log::info("no.such_key"). Its comment says that the call would log a missing-translation error if it translated. With no logger every level counts as disabled, however, and logging::write drops a record whose level is disabled. A lookup that did happen would therefore leave captured just as empty, so the test cannot tell the two situations apart.

I look for a way to make that claim testable and find none with the functions available here. A lookup shows itself only through an error record, and error records are dropped in exactly the state under test. Counting lookups would need a hook in the program, which is too much for this purpose. The honest course is to rename the test to DisabledLevelsWriteNothing and let its comment say what it shows: the calls write nothing, and nothing is held back for a sink that is installed later.

For coverage I prefer one table of the five functions to five copies of each test. FACADE holds a name for failure output, the expected level, a flag that says whether the function fills placeholders, and a plain function pointer that makes the call. The two functions without parameters ignore the Params argument. Each test then loops over the table, and a new keyed function needs one more row to get all the checks.

Comparing whole records needs a little support. Record and Records name the pair and vector types that Captured already uses, and take_records returns what has been captured and leaves it empty, so each call in a loop is judged alone. It uses std::exchange, so I include utility directly. The function missing_key builds the error record for a missing key, which keeps the level and the text together in one place.

For known keys, the new test runs three cases. With English active, "log.page_limit" and the parameter limit set to "5", info, warn and the other functions must each give exactly one record. The plain functions keep "Page analysis limit: {limit}", and those with parameters give "Page analysis limit: 5". Today neither text is checked as a log record.

The second case is "pair" with a set to "{b}" and then b set to "B". It must give "B and B" from the functions that fill, because a later parameter also fills text that an earlier one has inserted. The third case runs "pair" under Spanish and expects "A y B", or "{a} y {b}" from the plain functions. That shows that the facade follows the active locale. I clear captured after each init, so the comparison concerns only what the logging call writes.

For an unknown key, the present lines call log::info("no.such_key") and see an error of any text, followed by an Info record with the key. Under the new lines, error_with_params("no.such_key") with one parameter must give the Error record "Translation for key 'no.such_key' not found in any locale", followed by an Error record "no.such_key". Here both records have the same level, so only the comparison of the full text proves their order. The other functions must give the same first record, followed by the key at their own level.

Two more states belong with this. Before init, every function should write "I18n system not initialized" as an error and then its own record with the bare key. With Spanish active, "log.page_limit" exists only in English, so the log must carry the missing-key error and then the key, and no English text. The second check sits in NoFallBackToAnotherLocale, because it is the same rule seen from the log. Both expectations assume that the functions with parameters do a single lookup, as log::info does. That is probably how they are built, since they would otherwise report one failure twice.

The disabled-level test needs care so that nothing it checks now gets lost. It currently runs without any init, so I keep that state and add a second round after init("en"), with both a known and an unknown key. In each round it also asks logging::enabled for the level of each function and expects false. That states the precondition openly instead of leaving it in a comment.

An empty captured proves little if the newly installed sink does not work. After the check for emptiness, the test therefore calls each function once more with "pair" and expects one record, "{a} and {b}", at the function's level. This needs the sink lambda a second time, so I move it out of SetUp into install_sink, which both places call. The remark about the captured this pointer and the order in TearDown moves with it, since it explains the lambda.

I leave Debug and Trace out, because no keyed function writes at those levels and the threshold is info. I also make no statement about create_warning, which is not part of the facade. Everything stays within the test code, and the only visible difference for someone who runs the suite by test name is the renamed disabled-level test and the two additional ones. What the suite pins down afterwards is the level, text, count and order of the records from all five functions in each of these states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seo_analyzer/log.h"
@@ -38,16 +39,52 @@
 // with Spanish active.
 const char* LINKS = R"({"css.render_blocking":"https://docs.example/css/render-blocking-stylesheets"})";
 
+// A logged level and message.
+using Record = std::pair<qs::logging::Level, std::string>;
+using Records = std::vector<Record>;
+
+// The record a lookup writes for a key that the table of the active locale lacks.
+Record missing_key(const std::string& key) {
+  return {qs::logging::Level::Error, "Translation for key '" + key + "' not found in any locale"};
+}
+
+// The keyed logging functions behind one signature, so that a test can run the same call through
+// all of them. Those that take no parameters ignore the ones given and leave placeholders as
+// written.
+struct Facade {
+  const char* name;
+  qs::logging::Level level;
+  bool fills;
+  void (*write)(std::string_view key, const i18n::Params& params);
+};
+const Facade FACADE[] = {
+    {"info", qs::logging::Level::Info, false,
+     [](std::string_view key, const i18n::Params&) { qs::log::info(key); }},
+    {"info_with_params", qs::logging::Level::Info, true,
+     [](std::string_view key, const i18n::Params& params) { qs::log::info_with_params(key, params); }},
+    {"warn", qs::logging::Level::Warn, false,
+     [](std::string_view key, const i18n::Params&) { qs::log::warn(key); }},
+    {"warn_with_params", qs::logging::Level::Warn, true,
+     [](std::string_view key, const i18n::Params& params) { qs::log::warn_with_params(key, params); }},
+    {"error_with_params", qs::logging::Level::Error, true,
+     [](std::string_view key, const i18n::Params& params) { qs::log::error_with_params(key, params); }},
+};
+
 struct Captured {
-  std::vector<std::pair<qs::logging::Level, std::string>> lines;
+  Records lines;
 };
 
 class I18nTest : public ::testing::Test {
  protected:
   void SetUp() override {
     I18n::reset_for_testing();
-    // The sink captures this, which is why TearDown resets logging first, before the fixture and
-    // captured are destroyed.
+    install_sink();
+  }
+  // Returns the records captured so far and forgets them, so the next call is judged alone.
+  Records take_records() { return std::exchange(captured.lines, {}); }
+  // The sink captures this, which is why TearDown resets logging first, before the fixture and
+  // captured are destroyed.
+  void install_sink() {
     qs::logging::set_sink_for_testing(
         [this](qs::logging::Level l, std::string_view m) { captured.lines.emplace_back(l, std::string(m)); });
   }
@@ -69,6 +106,15 @@
   ASSERT_EQ(captured.lines.size(), 1u);
   EXPECT_EQ(captured.lines[0].first, qs::logging::Level::Error);
   EXPECT_EQ(captured.lines[0].second, "I18n system not initialized");
+}
+
+// A keyed line is not lost before init: the error comes first, then the bare key at its own level.
+TEST_F(I18nTest, FacadeBeforeInitWritesErrorRecordThenKey) {
+  const Record not_ready{qs::logging::Level::Error, "I18n system not initialized"};
+  for (const auto& f : FACADE) {
+    f.write("log.page_limit", {{"limit", "5"}});
+    EXPECT_EQ(take_records(), (Records{not_ready, {f.level, "log.page_limit"}})) << f.name;
+  }
 }
 
 TEST_F(I18nTest, LocaleCodesAreExact) {
@@ -116,8 +162,12 @@
   // Cleared so that only the record from the missing-key lookup below is counted.
   captured.lines.clear();
   EXPECT_EQ(i18n::t("log.page_limit"), "log.page_limit");  // only English has it
-  ASSERT_EQ(captured.lines.size(), 1u);
-  EXPECT_EQ(captured.lines[0].second, "Translation for key 'log.page_limit' not found in any locale");
+  EXPECT_EQ(take_records(), Records{missing_key("log.page_limit")});
+  // Nor does the English text reach the log through a keyed line.
+  for (const auto& f : FACADE) {
+    f.write("log.page_limit", {{"limit", "5"}});
+    EXPECT_EQ(take_records(), (Records{missing_key("log.page_limit"), {f.level, "log.page_limit"}})) << f.name;
+  }
 }
 
 TEST_F(I18nTest, LinksIgnoreTheLocale) {
@@ -140,21 +190,58 @@
 
 TEST_F(I18nTest, FacadeWritesErrorRecordThenKey) {
   ASSERT_TRUE(init("en"));
-  // log::info translates its key first, so the missing translation is logged as an Error before
-  // the Info record that carries the untranslated key.
-  qs::log::info("no.such_key");
-  ASSERT_EQ(captured.lines.size(), 2u);
-  EXPECT_EQ(captured.lines[0].first, qs::logging::Level::Error);
-  EXPECT_EQ(captured.lines[1].first, qs::logging::Level::Info);
-  EXPECT_EQ(captured.lines[1].second, "no.such_key");
-}
-
-TEST_F(I18nTest, DisabledLevelTranslatesNothing) {
+  // Each function translates its key first, so the missing translation is logged as an Error
+  // before the record that carries the untranslated key.
+  for (const auto& f : FACADE) {
+    f.write("no.such_key", {{"x", "1"}});
+    EXPECT_EQ(take_records(), (Records{missing_key("no.such_key"), {f.level, "no.such_key"}})) << f.name;
+  }
+}
+
+TEST_F(I18nTest, FacadeWritesOneRecordForAKnownKey) {
+  struct Case {
+    const char* locale;
+    const char* key;
+    i18n::Params params;
+    const char* plain;   // from the functions without parameters
+    const char* filled;  // from those with parameters
+  };
+  const Case cases[] = {
+      {"en", "log.page_limit", {{"limit", "5"}}, "Page analysis limit: {limit}", "Page analysis limit: 5"},
+      {"en", "pair", {{"a", "{b}"}, {"b", "B"}}, "{a} and {b}", "B and B"},
+      {"es", "pair", {{"a", "A"}, {"b", "B"}}, "{a} y {b}", "A y B"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(init(c.locale));
+    captured.lines.clear();
+    for (const auto& f : FACADE) {
+      f.write(c.key, c.params);
+      EXPECT_EQ(take_records(), (Records{{f.level, f.fills ? c.filled : c.plain}})) << f.name << " " << c.key;
+    }
+  }
+}
+
+// Without a logger the error record of a failed lookup is dropped too, so this shows that the calls
+// write nothing and hold nothing back for a later sink, not that they look nothing up.
+TEST_F(I18nTest, DisabledLevelsWriteNothing) {
   qs::logging::reset_for_testing();  // no logger: every level disabled
-  qs::log::info("no.such_key");       // would log a missing-translation error if it translated
-  qs::logging::set_sink_for_testing(
-      [this](qs::logging::Level l, std::string_view m) { captured.lines.emplace_back(l, std::string(m)); });
+  for (const bool ready : {false, true}) {
+    if (ready) {
+      ASSERT_TRUE(init("en"));
+    }
+    for (const auto& f : FACADE) {
+      EXPECT_FALSE(qs::logging::enabled(f.level)) << f.name;
+      f.write("log.page_limit", {{"limit", "5"}});
+      f.write("no.such_key", {});
+    }
+  }
+  install_sink();
   EXPECT_TRUE(captured.lines.empty());
+  // The new sink does work, so the empty result above comes from the disabled levels.
+  for (const auto& f : FACADE) {
+    f.write("pair", {});
+    EXPECT_EQ(take_records(), (Records{{f.level, "{a} and {b}"}})) << f.name;
+  }
 }
 
 TEST_F(I18nTest, UnreadableTablesFailInit) {
